The statements window spells out several things twice. The lines grid and the totals grid must have the same columns because they are filled with the same cells, yet each one lists its headings, widths and alignment separately, with only a comment to keep them in step. Disabling and enabling the print, check and messages buttons repeats the same set of buttons, and the check and messages handlers repeat the same steps to open a window. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The window must behave exactly as it does now.

The constructor builds GrigliaEstratto and GrigliaTotali with two calls to EstrattiLista that are nearly identical. Both pass the headings "Data Movimento", "Dare" and "Avere", the widths 3000, 1500, 1500 and 1500, and the right-aligned columns 1, 2 and 3. The control name aside, the only difference is the first heading, which is "Causale" for the lines and an empty string for the totals. A comment above the second call says that the columns must match because righeMostra fills both grids with the same cells, but nothing in the code enforces it.

That is the copy I care about most, because a mismatch would compile without complaint. If somebody widened the "Dare" column of the first grid from 1500 to 1800, the second would stay at 1500 and the amounts would no longer line up between the two grids. If somebody inserted a column in one call only, the shared cells would land under the wrong headings in one of the grids.

I let a small function in the anonymous namespace, grigliaCrea, own the shared columns and take only what varies: the owner, the object name and the first heading. For GrigliaTotali I pass QString(), so the list of headings it produces is the same as today: an empty text, "Data Movimento", "Dare", "Avere". The widths and the alignment list move unchanged. The grids are still created in the same order, with the lblTotali label between them, which matters because Qt's default focus chain follows the order of creation.

The second repetition is the set cmdStampa, cmdVerifica and cmdMessaggi. Caricamento loops over it to disable the buttons, and EstrattoContoLoad loops over the same set to enable them. If the two sets drifted apart, a button could be disabled when the window loads and never enabled again, or stay enabled with no statement read. One function, pulsantiAbilita, can name the set once and take the wanted state as a bool.

A private method would be the obvious home for that function, but it would need a declaration in the class header, and this tidy-up does not justify touching the interface. The three buttons are public members of frmEstrattiConto, so a free function that receives the window can reach them. It also sits next to righeMostra, which is already a file-local helper working on the window's controls.

In EstrattoContoLoad there is a tempting shortcut that I avoid, namely passing ok straight to pulsantiAbilita. Today a failed read returns before the loop, so the buttons keep whatever state they had. Suppose one statement loads correctly and the next read returns false: under the present lines the three buttons remain enabled, whereas passing ok would disable them. I therefore call the function only when ok is true, and I write that reason in a comment, because the shorter form looks like a harmless simplification. When the first read after Caricamento fails, the buttons stay disabled, both now and afterwards.

The third repetition is in cmdVerifica_Click and cmdMessaggi_Click. Each calls Finestre::PreparaSegnalando, tests the returned pointer and passes it to Finestre::ModaleMostra. PreparaSegnalando returns nullptr once it has reported a failure under the procedure's name, so the test is required, and each copy has to remember it. The new finestraApri holds that sequence and takes the procedure name, the window name and the fields. Finestre::ModaleApri looks like a ready-made replacement, but it goes through Prepara, which throws on failure, and these two handlers have no boundary of their own to catch that.

The arguments stay as they are. With mIDEstrattoConto at 12 and mIDDL at 3, cmdVerifica_Click passes IDEstrattoConto 12 and then IDDL 3 to frmEstrattoContoVerifica, under the present lines and under the new ones. For the same keys cmdMessaggi_Click passes Tipo 0, IDDL 3, Riferimento 4 and IDRiferimento 12 to frmMessaggi. The order matters because the fields are set in the order given. The procedure name also stays a parameter, so a failure is still reported as "cmdVerifica_Click" or "cmdMessaggi_Click" and not under the name of the helper.

I keep the guard on mIDEstrattoConto == 0 in cmdVerifica_Click and do not move it into finestraApri. The messages handler has no such guard, and putting it in the shared function would change what that handler does when the key is 0. The comments need some care as well: the one about matching columns belongs with grigliaCrea, and the one about showing the window only when its preparation succeeded belongs with finestraApri. What remains in each handler explains only its own keys.

No result changes, so existing tests should pass untouched. The points worth pinning down are that the two grids have equal headings from the second column on, that the three buttons are disabled after a load with no statement and enabled after a successful read, and that a failed read following a successful one leaves them enabled. That last case is the only one where a careless version of this refactoring would visibly differ.

@@ -43,6 +43,30 @@
     EstrattiAllinea(lista);
 }
 
+// Creates one of the two grids. Their four columns are set here for both, since righeMostra fills
+// them with the same cells; only the heading of the first column differs.
+QTreeWidget* grigliaCrea(QWidget* owner, const char* nome, const QString& primaColonna)
+{
+    return EstrattiLista(owner, nome,
+                         {primaColonna, QStringLiteral("Data Movimento"), QStringLiteral("Dare"), QStringLiteral("Avere")},
+                         {3000, 1500, 1500, 1500}, {1, 2, 3});
+}
+
+// Enables or disables together the buttons that act on the statement shown.
+void pulsantiAbilita(const frmEstrattiConto* finestra, bool abilita)
+{
+    for (QPushButton* b : {finestra->cmdStampa, finestra->cmdVerifica, finestra->cmdMessaggi})
+        b->setEnabled(abilita);
+}
+
+// Opens another window modally with its fields set. The window is shown only if its preparation
+// returned one; a failure has by then been reported under the name of the calling procedure.
+void finestraApri(const char* procedura, const QString& nome, const CampiFinestra& campi)
+{
+    if (QWidget* w = Finestre::PreparaSegnalando(procedura, nome, campi))
+        Finestre::ModaleMostra(w);
+}
+
 }  // namespace
 
 frmEstrattiConto::frmEstrattiConto(QWidget* parent) : FinestraDialogo(parent)
@@ -59,15 +83,9 @@
     cboEstrattiConto->setObjectName(QStringLiteral("cboEstrattiConto"));
     cboEstrattiConto->setMinimumContentsLength(24);
     lblRighe = EtichettaNominata(this, "lblRighe", QStringLiteral("Righe:"));
-    GrigliaEstratto = EstrattiLista(this, "GrigliaEstratto",
-                                    {QStringLiteral("Causale"), QStringLiteral("Data Movimento"), QStringLiteral("Dare"), QStringLiteral("Avere")},
-                                    {3000, 1500, 1500, 1500}, {1, 2, 3});
+    GrigliaEstratto = grigliaCrea(this, "GrigliaEstratto", QStringLiteral("Causale"));
     lblTotali = EtichettaNominata(this, "lblTotali", QStringLiteral("Totali:"));
-    // Keeps the same four columns as the grid above, since righeMostra fills both with the same
-    // cells.
-    GrigliaTotali = EstrattiLista(this, "GrigliaTotali",
-                                  {QString(), QStringLiteral("Data Movimento"), QStringLiteral("Dare"), QStringLiteral("Avere")},
-                                  {3000, 1500, 1500, 1500}, {1, 2, 3});
+    GrigliaTotali = grigliaCrea(this, "GrigliaTotali", QString());
     cmdStampa = PulsanteNominato(this, "cmdStampa", QStringLiteral("&Stampa"));
     cmdVerifica = PulsanteNominato(this, "cmdVerifica", QStringLiteral("&Verifica"));
     cmdMessaggi = PulsanteNominato(this, "cmdMessaggi", QStringLiteral("&Messaggi"));
@@ -116,8 +134,7 @@
         cboEstrattiConto->clear();
     }
     // They stay disabled until EstrattoContoLoad has read a statement successfully.
-    for (QPushButton* b : {cmdStampa, cmdVerifica, cmdMessaggi})
-        b->setEnabled(false);
+    pulsantiAbilita(this, false);
     // Comes last because a change of distributor runs cboDL_Click, which fills the lists;
     // resetting afterwards would wipe them.
     DLLoad(cboDL, false);
@@ -181,10 +198,9 @@
     const bool ok = EstrattoContoLeggi(IDEstrattoConto, mMostrato);
     righeMostra(GrigliaEstratto, mMostrato.righe);
     righeMostra(GrigliaTotali, mMostrato.totali);
-    if (!ok)
-        return;
-    for (QPushButton* b : {cmdStampa, cmdVerifica, cmdMessaggi})
-        b->setEnabled(true);
+    // Not pulsantiAbilita(this, ok): a failure leaves the buttons as they were.
+    if (ok)
+        pulsantiAbilita(this, true);
 }
 
 // The totals, date and number come from mMostrato, not from the key, so IDEstrattoConto must be
@@ -220,17 +236,15 @@
     // No statement has been chosen since the window was loaded, so there is nothing to check.
     if (mIDEstrattoConto == 0)
         return;
-    // The window is shown only if its preparation returned one. Both keys are passed because the
-    // check reads the lines by statement and the documents by distributor.
-    if (QWidget* w = Finestre::PreparaSegnalando("cmdVerifica_Click", QStringLiteral("frmEstrattoContoVerifica"),
-                                                 {{"IDEstrattoConto", mIDEstrattoConto}, {"IDDL", mIDDL}}))
-        Finestre::ModaleMostra(w);
+    // Both keys are passed because the check reads the lines by statement and the documents by
+    // distributor.
+    finestraApri("cmdVerifica_Click", QStringLiteral("frmEstrattoContoVerifica"),
+                 {{"IDEstrattoConto", mIDEstrattoConto}, {"IDDL", mIDDL}});
 }
 
 void frmEstrattiConto::cmdMessaggi_Click()
 {
     // The statement travels as IDRiferimento, next to the distributor's key.
-    if (QWidget* w = Finestre::PreparaSegnalando("cmdMessaggi_Click", QStringLiteral("frmMessaggi"),
-                                                 {{"Tipo", 0}, {"IDDL", mIDDL}, {"Riferimento", 4}, {"IDRiferimento", mIDEstrattoConto}}))
-        Finestre::ModaleMostra(w);
-}
+    finestraApri("cmdMessaggi_Click", QStringLiteral("frmMessaggi"),
+                 {{"Tipo", 0}, {"IDDL", mIDDL}, {"Riferimento", 4}, {"IDRiferimento", mIDEstrattoConto}});
+}
